The JPEG tests compare pixels without first making sure that the images have the expected layout. If a loaded image came back with the wrong size or depth, they would read wrong positions or compare nothing. Such a mismatch should count as a clear failure.

maxDifference takes its width, height and channel count from a alone, then uses the same index i into both buffers. That is only right when b has the same layout. Nothing in the function checks this, and worst starts at 0, so a comparison that visits no pixel looks like a perfect match. The bit image test has a related weakness: it reads bytes 0 and 15 of back after checking depth and channels with EXPECT_EQ, which does not stop the test, and it never checks the size.

Two examples show the effect on maxDifference. If a has width 0 and b is a 40 x 24 colour image, the loops do not run and the result is 0, the best possible score. If a is 48 x 24 and b is 40 x 24, both at 24 bits, i reaches 3449 at x 45, y 23, while b holds only 2880 bytes. With the check in place, both calls return 256 before any pixel is read.

I prefer a return value to an assertion inside maxDifference, because a fatal gtest assertion needs a void function and this one returns int. Two bytes differ by at most 255, so 256 cannot be a real difference and exceeds any sensible tolerance. Comparing only the overlapping area would avoid the bad reads, but it would hide the mismatch. A missing buffer gets the same result, since there is nothing to compare. Images that match in size and depth and have buffers go through the same loop as before.

In the bit image test, the pixel checks make sense only for a 16 x 16 gray image, where byte 15 is the last pixel of the top row. In an image 8 pixels wide, byte 15 would be the end of the second row, and the failure would point at a pixel value instead of the width. The buffer, size, depth and channels therefore become fatal assertions ahead of those reads. The two pixel tolerances stay as they are.

@@ -31,8 +31,14 @@
 }
 
 // maxDifference compares two images of blockImage's layout away from the block edges, where
-// chroma upsampling blends neighbouring blocks.
+// chroma upsampling blends neighbouring blocks. Images that differ in size or depth, or lack a
+// buffer, give 256, which is more than any two bytes can differ.
 int maxDifference(const QORImage& a, const QORImage& b) {
+  constexpr int kNotComparable = 256;
+  if (!a.qorHasImageData() || !b.qorHasImageData()) return kNotComparable;
+  if (a.head.width != b.head.width || a.head.height != b.head.height ||
+      a.head.bitsPerPixel != b.head.bitsPerPixel)
+    return kNotComparable;
   int worst = 0;
   const int channels = a.head.bitsPerPixel / 8;
   for (int y = 0; y < a.head.height; ++y)
@@ -111,8 +117,12 @@
   ASSERT_TRUE(qorSaveJPEGFile(path, bits));
   QORImage back;
   ASSERT_TRUE(qorLoadJPEGFile(path, back));
-  EXPECT_EQ(back.head.bitsPerPixel, 8);
-  EXPECT_EQ(back.head.channels, 1);
+  // The pixel checks below only make sense for a 16 x 16 gray image.
+  ASSERT_TRUE(back.qorHasImageData());
+  ASSERT_EQ(back.head.width, 16);
+  ASSERT_EQ(back.head.height, 16);
+  ASSERT_EQ(back.head.bitsPerPixel, 8);
+  ASSERT_EQ(back.head.channels, 1);
   EXPECT_LE(back.qorGetImageData()[0], 2);
   EXPECT_GE(back.qorGetImageData()[15], 253);
 }
